The link between the trunk settings pages and the system record is spelled out twice, once for reading and once for writing. The parameter numbers, the custom fleet map's digits, the base configuration order and the grid's one-column shift are each repeated as bare numbers. The system types that have a fleet map or base configurations are repeated too. If one copy changes and the other does not, saved settings come back in the wrong place. State each of these rules once, so that reading and writing cannot drift apart. Stored values, displayed values and clamping must stay exactly as they are.

The trunk parameter page is a two-way mapping. `fill_trunk_page` reads entries of `SystemRecord::trunk` into a `TrunkPage`, and `check_data_trunk` writes the page back. Both spell the entry numbers as literals: `t[1]` is `id_search`, `t[2]` is `status_bit`, and so on up to `t[8]`, the custom fleet map's digits. Nothing ties the two sets of literals together, so the compiler accepts a reader and a writer that disagree.

The base configurations have the same problem in a less readable form. Both functions run a loop over `k` and `c` and compute `9 + 3 * k + c`. For the second configuration's offset, `k` is 1 and `c` is 2, which gives entry 14. The two formulas agree today, but a change to one of them would still compile and would quietly swap frequencies, steps and offsets after a save.

System types are the third repeated rule. `trunk_layout` sets `fleet_map` for types 1 and 2 and `base_config` for types 6 and 7. `check_data_trunk` tests the same four numbers again to decide what to store, and `tidy_base_config` names 6 and 7 once more to pick the band. A type added to the layout alone would show a panel whose values are then stored as empty texts.

For the plain parameters I want a small table that both directions walk. Four of them are list positions (1, 3, 4 and 5) and two are switches (2 and 6). A list entry needs its number, the page member and the count of positions, and a switch entry needs its number and member. Pointers to members fit well here, because the same table entry can be assigned through when reading and read through when writing.

A lighter option is to name the eight numbers as constants and keep the assignments as they are. That removes the bare numbers, but it still leaves two lists of assignments, and a parameter could be present in one and missing from the other. With the tables, a plain parameter is either handled in both directions or in neither.

The fleet map does not belong in the list table. Its position is stored only for some types, and its digits only when "Custom" is chosen, so a table entry would need conditions that no other entry uses. I give entries 7 and 8 named constants and put the two digit conversions side by side as `show_custom_map` and `custom_map_text`. The reader accepts lower-case digits and leaves a block empty when its character is missing or not hexadecimal, while the writer clamps to 0..14 and writes upper case, and both behaviours carry over.

For the base configurations, `each_base_field` visits every field of `page.base` in storage order together with its parameter number, counting up from 9. Reading and writing each pass a short lambda, so the order exists in a single loop. Three configurations of three fields end at entry 17, and a `static_assert` against `kParamFields`, which is 21, checks that they fit in the record.

For the types, `check_data_trunk` can ask `trunk_layout` directly, since `layout.fleet_map` and `layout.base_config` already hold the conditions it repeats. The bands of types 6 and 7 move into a table, and `trunk_layout` sets `base_config` when `base_band` finds an entry. `tidy_base_config` clamps to that same entry. A type without a band is still formatted but not clamped, as happens now when neither the test for 6 nor the test for 7 matches.

The frequency grid has a smaller version of the same problem. Rows are numbered from 1 but held in a vector from 0, and grid column `c` is field `c + 1` of `trunk_freqs`. `fill` and `store` each write out the shift, and `fill`, `cell`, `set_cell`, `check_f_data` and `clear_lines` each write out `r - 1` inside a cast. `stored_cell` takes over the shift and `grid_row` takes over the row offset, with `at_index` holding the conversion to `std::size_t`.

These helpers are templates because they are needed for both constant and mutable tables: `fill` reads from a constant record while `store` writes to a mutable one, and `cell` is a constant member while `set_cell` is not. Deducing the constness avoids writing each helper twice. They also have to be free functions in this source file, because the class declaration stays as it is. `at_index` does no bounds check, just like the plain indexing it replaces, so the `valid` tests in `cell` and `set_cell` remain the guard.

Take a type 2 page with `fleet_map` 17, which is "Custom", and blocks 4, 4, 12, 12 followed by four zeros. Today `check_data_trunk` stores "17" in entry 7 and "44CC0000" in entry 8. With the helpers, `layout.fleet_map` is true for type 2 and `custom_map_text` builds the same "44CC0000". For type 3 both versions store empty texts in those two entries.

Take a type 6 base configuration with frequency "180". It reads as 1,800,000 units of 100 Hz, today's clamp brings it to 1,740,000, and the text becomes "0174.0000". The band table holds 1,360,000 and 1,740,000 for type 6, so the result is identical. On the grid, the name in row 3 is element 2, column 1 of the rows and `trunk_freqs[3][2]` in the record, and `grid_row` and `stored_cell` give exactly those places.

No caller has to change. The settings object fills the page and the grid together and writes them back through the same public functions, and their signatures stay as they are. Odd stored values keep their treatment too: `set_position` still leaves a list where it stood when the text names no position, and a switch is still on only when its text is exactly "1".

The most useful test is a round trip. It should give every page field a distinct value, write the page for type 1 or 2 and again for type 6 or 7, and fill a fresh page from the record each time. It should also check literal entries, such as the second configuration's offset in entry 14, because a round trip alone would not notice a number that is wrong in both directions. For the grid, one name written to row 3 and looked up at `trunk_freqs[3][2]` pins both offsets.

@@ -52,14 +52,41 @@
     return list;
 }
 
+namespace {
+
+/// The band of a type that has base configurations, in units of 100 Hz.
+struct BaseBand {
+    int type;
+    long long low;
+    long long high;
+};
+
+// A type has base configurations exactly when it has a row here.
+constexpr std::array<BaseBand, 2> base_bands { {
+    { 6, 1'360'000, 1'740'000 }, // VHF, 136..174 MHz
+    { 7, 4'060'000, 5'120'000 }, // UHF, 406..512 MHz
+} };
+
+/// The band of `type`, nullptr for a type without base configurations.
+const BaseBand* base_band(int type)
+{
+    for (const BaseBand& band : base_bands)
+        if (band.type == type)
+            return &band;
+    return nullptr;
+}
+
+} // namespace
+
 // Flags are chosen by the full type list's number. For example, type 9 gives AFS, i-call and the
 // LCN column but no Motorola, fleet-map or base-config parts. LTR gets its own row count.
+// `check_data_trunk` stores the fleet map and the base configurations by the same flags.
 TrunkLayout trunk_layout(int type)
 {
     TrunkLayout layout;
     layout.fleet_map = type == 1 || type == 2;
     layout.motorola = type >= 1 && type <= 7;
-    layout.base_config = type == 6 || type == 7;
+    layout.base_config = base_band(type) != nullptr;
     layout.afs = type == 8 || type == 9;
     layout.icall = type != kLtrType;
     layout.lcn = type >= 8 && type <= kLtrType;
@@ -68,6 +95,76 @@
 }
 
 namespace {
+
+/// The element of a table at a whole-number index, which the caller keeps in range.
+template <typename Table>
+auto& at_index(Table& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+/// Row r of the grid: rows are numbered from 1 and held from index 0.
+template <typename Rows>
+auto& grid_row(Rows& rows, int r)
+{
+    return at_index(rows, r - 1);
+}
+
+/// The record's text for row r, column c of the grid: the row keeps its number, and the column
+/// stands one to the right.
+template <typename Record>
+auto& stored_cell(Record& s, int r, int c)
+{
+    return at_index(at_index(s.trunk_freqs, r), c + 1);
+}
+
+// The page's parameters by their number in `SystemRecord::trunk`. `fill_trunk_page` and
+// `check_data_trunk` both go through these tables, so a parameter is read from the entry it is
+// written to.
+
+/// A parameter stored as a list position.
+struct ListParameter {
+    int number;
+    int TrunkPage::*position;
+    int count; ///< positions in the list
+};
+
+/// A parameter stored as "1" or "0".
+struct SwitchParameter {
+    int number;
+    bool TrunkPage::*on;
+};
+
+constexpr std::array<ListParameter, 4> list_parameters { {
+    { 1, &TrunkPage::id_search, static_cast<int>(id_scan_list.size()) },
+    { 3, &TrunkPage::end_code, static_cast<int>(end_code_list.size()) },
+    { 4, &TrunkPage::afs, static_cast<int>(afs_list.size()) },
+    { 5, &TrunkPage::icall, static_cast<int>(icall_list.size()) },
+} };
+
+constexpr std::array<SwitchParameter, 2> switch_parameters { {
+    { 2, &TrunkPage::status_bit },
+    { 6, &TrunkPage::control_only },
+} };
+
+// The fleet map stands apart from the tables, since the type and the choice of "Custom" decide
+// what is stored.
+constexpr int kFleetMapParameter = 7;
+constexpr int kFleetBlocksParameter = 8;
+
+constexpr int kFirstBaseParameter = 9;
+static_assert(kFirstBaseParameter + 3 * kBaseConfigs <= kParamFields);
+
+/// Calls `visit(text, number)` for every base configuration field with its parameter number:
+/// frequency, step and offset of the first configuration, then those of the next.
+template <typename Visit>
+void each_base_field(TrunkPage& page, Visit visit)
+{
+    int number = kFirstBaseParameter;
+    for (auto& config : page.base)
+        for (std::string& text : config)
+            visit(text, number++);
+}
 
 /// The list position a stored value names, -1 when it names none.
 int stored_position(const std::string& stored, int count)
@@ -103,8 +200,29 @@
 void show_preset(TrunkPage& page, int preset)
 {
     for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        page.blocks[b]
-            = preset == 0 ? std::string() : num(fleet_map_presets[static_cast<std::size_t>(preset)][b]);
+        page.blocks[b] = preset == 0 ? std::string() : num(at_index(fleet_map_presets, preset)[b]);
+}
+
+// The custom map is stored as one hex digit per block. `show_custom_map` reads that text and
+// `custom_map_text` writes it.
+
+// Each block takes the hex digit at its own position. For example, "44C" gives "4", "4", "12",
+// and a missing or non-hex character leaves the block empty.
+void show_custom_map(TrunkPage& page, const std::string& map)
+{
+    for (std::size_t b = 0; b < page.blocks.size(); ++b) {
+        const int v = b < map.size() ? hex_value(map[b]) : -1;
+        page.blocks[b] = v >= 0 ? num(v) : std::string();
+    }
+}
+
+// Each block becomes one hex digit. For example, blocks 4, 4, 12, 12 begin the string "44CC".
+std::string custom_map_text(const std::array<std::string, kFleetBlocks>& blocks)
+{
+    std::string map;
+    for (const std::string& block : blocks)
+        map += "0123456789ABCDE"[std::clamp(leading_int(block), 0, 14)];
+    return map;
 }
 
 // Formats scaled integers. For example, units 1'520'000 with 4 decimals and 4 integer digits give
@@ -130,27 +248,18 @@
 void fill_trunk_page(TrunkPage& page, const SystemRecord& s)
 {
     const auto& t = s.trunk;
-    set_position(page.id_search, t[1], static_cast<int>(id_scan_list.size()));
-    page.status_bit = t[2] == "1";
-    set_position(page.end_code, t[3], static_cast<int>(end_code_list.size()));
-    set_position(page.afs, t[4], static_cast<int>(afs_list.size()));
-    set_position(page.icall, t[5], static_cast<int>(icall_list.size()));
-    page.control_only = t[6] == "1";
-    set_position(page.fleet_map, t[7], kCustomFleetMap + 1);
-    // Each block takes the hex digit at its own position. For example, "44C" gives "4", "4", "12",
-    // and a missing or non-hex character leaves the block empty.
-    if (page.fleet_map == kCustomFleetMap) {
-        for (std::size_t b = 0; b < page.blocks.size(); ++b) {
-            const int v = b < t[8].size() ? hex_value(t[8][b]) : -1;
-            page.blocks[b] = v >= 0 ? num(v) : std::string();
-        }
-    } else {
+    for (const ListParameter& p : list_parameters)
+        set_position(page.*p.position, at_index(t, p.number), p.count);
+    for (const SwitchParameter& p : switch_parameters)
+        page.*p.on = at_index(t, p.number) == "1";
+
+    set_position(page.fleet_map, at_index(t, kFleetMapParameter), kCustomFleetMap + 1);
+    if (page.fleet_map == kCustomFleetMap)
+        show_custom_map(page, at_index(t, kFleetBlocksParameter));
+    else
         show_preset(page, page.fleet_map);
-    }
-    for (int k = 0; k < kBaseConfigs; ++k)
-        for (int c = 0; c < 3; ++c)
-            page.base[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]
-                = t[static_cast<std::size_t>(9 + 3 * k + c)];
+
+    each_base_field(page, [&](std::string& text, int number) { text = at_index(t, number); });
 }
 
 // Out-of-range positions are ignored. Choosing "Custom" leaves the shown blocks as they are, so
@@ -198,10 +307,8 @@
         offset.clear();
         return;
     }
-    if (type == 6)
-        f = std::clamp(f, 1'360'000LL, 1'740'000LL);
-    else if (type == 7)
-        f = std::clamp(f, 4'060'000LL, 5'120'000LL);
+    if (const BaseBand* band = base_band(type))
+        f = std::clamp(f, band->low, band->high);
     frequency = fixed_text(f, 4, 4);
 
     // The step is read on the frequency's scale. For example, "12.5" gives 125000, and dividing by
@@ -228,26 +335,20 @@
     for (auto& config : page.base)
         tidy_base_config(config, type);
 
-    t[1] = num(page.id_search);
-    t[2] = page.status_bit ? "1" : "0";
-    t[3] = num(page.end_code);
-    t[4] = num(page.afs);
-    t[5] = num(page.icall);
-    t[6] = page.control_only ? "1" : "0";
-
-    // Each block becomes one hex digit. For example, blocks 4, 4, 12, 12 begin the string "44CC".
-    std::string map(kFleetBlocks, '0');
-    for (std::size_t b = 0; b < page.blocks.size(); ++b)
-        map[b] = "0123456789ABCDE"[std::clamp(leading_int(page.blocks[b]), 0, 14)];
-    const bool type1 = type == 1 || type == 2;
-    t[7] = type1 ? num(page.fleet_map) : std::string();
-    t[8] = type1 && page.fleet_map == kCustomFleetMap ? map : std::string();
-
-    const bool base = type == 6 || type == 7;
-    for (int k = 0; k < kBaseConfigs; ++k)
-        for (int c = 0; c < 3; ++c)
-            t[static_cast<std::size_t>(9 + 3 * k + c)]
-                = base ? page.base[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] : std::string();
+    for (const ListParameter& p : list_parameters)
+        at_index(t, p.number) = num(page.*p.position);
+    for (const SwitchParameter& p : switch_parameters)
+        at_index(t, p.number) = page.*p.on ? "1" : "0";
+
+    // The flags that show a panel also decide whether its parameters are stored.
+    const TrunkLayout layout = trunk_layout(type);
+    const bool custom = layout.fleet_map && page.fleet_map == kCustomFleetMap;
+    at_index(t, kFleetMapParameter) = layout.fleet_map ? num(page.fleet_map) : std::string();
+    at_index(t, kFleetBlocksParameter) = custom ? custom_map_text(page.blocks) : std::string();
+
+    each_base_field(page, [&](const std::string& text, int number) {
+        at_index(t, number) = layout.base_config ? text : std::string();
+    });
 }
 
 // --- keys -------------------------------------------------------------------------------
@@ -279,8 +380,7 @@
     m_rows.assign(static_cast<std::size_t>(layout.rows), Row {});
     for (int r = 1; r <= rows(); ++r)
         for (int c = 0; c < kTrunkColumns; ++c)
-            m_rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)]
-                = s.trunk_freqs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c + 1)];
+            at_index(grid_row(m_rows, r), c) = stored_cell(s, r, c);
 }
 
 const std::string& TrunkFrequencyGrid::cell(int r, int c) const
@@ -288,14 +388,14 @@
     // Out-of-range cells read as an empty text. The static string keeps the returned reference
     // valid.
     static const std::string none;
-    return valid(r, c) ? m_rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] : none;
+    return valid(r, c) ? at_index(grid_row(m_rows, r), c) : none;
 }
 
 void TrunkFrequencyGrid::set_cell(int r, int c, std::string text)
 {
     // Writes outside the grid are dropped, and `paste` and `store` rely on that.
     if (valid(r, c))
-        m_rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = std::move(text);
+        at_index(grid_row(m_rows, r), c) = std::move(text);
 }
 
 // A row whose frequency reads as zero, for example an empty one, is cleared whole. Commas in names
@@ -319,7 +419,7 @@
 void TrunkFrequencyGrid::check_f_data()
 {
     for (int r = 1; r <= rows(); ++r) {
-        Row& row = m_rows[static_cast<std::size_t>(r - 1)];
+        Row& row = grid_row(m_rows, r);
         row[0] = frequency_units(row[0]) > 0 ? norm_trunkfreq(row[0]) : std::string();
         if (row[1].size() > static_cast<std::size_t>(kTrunkNameMax))
             row[1].resize(static_cast<std::size_t>(kTrunkNameMax));
@@ -336,7 +436,7 @@
 {
     for (int r = 1; r < kTrunkRows; ++r)
         for (int c = 0; c < kTrunkColumns; ++c)
-            s.trunk_freqs[static_cast<std::size_t>(r)][static_cast<std::size_t>(c + 1)] = cell(r, c);
+            stored_cell(s, r, c) = cell(r, c);
 }
 
 // Returns the next row, staying on the last one. A value of zero is stored as typed, without
@@ -528,7 +628,7 @@
 void TrunkFrequencyGrid::clear_lines(int first, int last)
 {
     for (int r = std::max(first, 1); r <= std::min(last, rows()); ++r)
-        m_rows[static_cast<std::size_t>(r - 1)] = Row {};
+        grid_row(m_rows, r) = Row {};
 }
 
 // The row count stays fixed: a blank row goes in at r and the last row is dropped.
